Running --generate-demo with an invalid scale such as "abc" or "0" is refused only after the store of the data folder has been opened. A mistyped scale should end with the same message and exit code 2 before the store is touched.

Today run_application calls open_store first and converts o.demo_scale only afterwards, inside the branch that writes the demonstration data. The refusal is correct in itself, but it comes too late. open_store probably creates the data folder and an empty store file when they are missing, since a first demonstration run needs both, so a typing mistake can leave files behind in a folder the user never meant to fill. The scale depends on nothing in the store, so there is no reason to open the store first.

I move the conversion and the lower bound check to just before the open_store call, and keep the converted number in demo_scale for generate_demo. Deleting what open_store created after a refusal would be worse, because the code would have to know whether the folder and the store existed beforehand. Checking the scale in the argument parser would mix validation into a step that probably only records values, and the refusal might then come out in a different form. The test `!ok || demo_scale < 1`, the message and the exit code all stay as they are.

With "abc", toInt sets ok to false; with "0" it succeeds and gives 0, which is below 1. Both inputs currently reach the refusal with kv already open, and both will return 2 before kv exists. With "50" the check passes, the store opens and generate_demo receives 50 as it does now. When no scale is given, demo_scale stays 0 and is not read, because the writing branch is guarded by the same isEmpty test.

One combination changes its result: an invalid scale together with a store that cannot be opened returns 1 today and will return 2, with the message about the scale. I find that the better answer, since the argument is wrong whatever the state of the folder. A test should call run_application with "abc" and then "0" on a data folder that does not exist yet, and expect 2 and a folder that is still absent. A valid scale should still return 0 and write the data.

@@ -392,6 +392,19 @@
   QApplication::setWindowIcon(application_icon());
   host::install_qt_french(app);
 
+  // Checked before the store is opened, so a refused scale leaves the data folder as it was.
+  int demo_scale = 0;
+  if (!o.demo_scale.isEmpty()) {
+    bool ok = false;
+    demo_scale = o.demo_scale.toInt(&ok);
+    // Text such as "abc" fails the conversion, while "0" converts but is refused by the lower
+    // bound.
+    if (!ok || demo_scale < 1) {
+      std::cerr << "Échelle de démonstration invalide : " << o.demo_scale.toStdString() << "\n";
+      return 2;
+    }
+  }
+
   QString why;
   auto kv = open_store(o, &why);
   if (!kv) {
@@ -402,15 +415,7 @@
   }
 
   if (!o.demo_scale.isEmpty()) {
-    bool ok = false;
-    int scale = o.demo_scale.toInt(&ok);
-    // Text such as "abc" fails the conversion, while "0" converts but is refused by the lower
-    // bound.
-    if (!ok || scale < 1) {
-      std::cerr << "Échelle de démonstration invalide : " << o.demo_scale.toStdString() << "\n";
-      return 2;
-    }
-    if (!demo::generate_demo(*kv, scale, model::today_iso())) {
+    if (!demo::generate_demo(*kv, demo_scale, model::today_iso())) {
       fail("écriture des données de démonstration impossible");
       return 1;
     }
